When the feed is stopped, its output ends without final figures: the last S line can be half a second old, or absent after a short run, and events written just before the stop can be missing. It should finish with the remaining W lines and one up-to-date S line, so a test can compare totals.

The loop wakes every 20 ms, prints the records that `script.recorded()` shows, and prints an S line only when more than 500 ms have passed since `status`. Once `g_stop` is set, the loop ends and `port.stop()` follows with nothing printed after it. The figures can therefore be about half a second out of date at exit. The port also keeps running between the last look at `script.recorded()` and the end of `port.stop()`, so an event written in that short gap gets no W line.

The right moment for a closing report is after `port.stop()`, because the port's process has run for the last time when that call returns. Printing once more just before the stop would only narrow the gap. Printing S more often would make the stale period shorter, but it would add output throughout the run and still give no definite last line. I put the two print statements into local lambdas, `printRecords` and `printFigures`, so the loop and the closing report share the same formats and the same `printed` index. That index also ensures that no record is printed twice. The closing calls come after the thread loop is unlocked, so no output is written with the lock held.

Take a feed stopped 300 ms after `status` is set, with `cycles()` at 40 and `eventsWritten()` at 85. At present it prints no S line, because 300 ms does not pass the 500 ms check. With the closing report it ends with `S 40 85`. If 83 records were printed by the loop and two more arrived before the stop finished, those two now appear as W lines ahead of that S line.

A run stopped right after a periodic S line may end with two identical S lines, which is harmless to a reader that takes the latest one. The closing figures rely on `stop()` leaving the port's counters as they are, which is probably so but should be checked. A test should send SIGTERM, read standard output to its end, and check that the last line is an S line whose event count equals the number of W lines. The comment at the top has to mention the closing S line as well.

@@ -7,7 +7,8 @@
 // few frames later, and every 8th cycle a program change at offset 0, for
 // the first --cycles cycles.  Every event the port wrote goes to standard
 // output as "W <cycle ns> <offset> <status> <data1> <data2>" (decimal), and
-// twice a second a line "S <cycles the port ran> <events written>".
+// twice a second a line "S <cycles the port ran> <events written>".  Once
+// stopped it prints the W lines still due and a last S line, the totals.
 //
 //   midi_port_feed [--cycles N] [--group NAME]      until SIGTERM or SIGINT
 //
@@ -102,23 +103,32 @@
   }
   std::printf("ready %s:%s\n", config.nodeName.c_str(), config.portName.c_str());
   size_t printed = 0;
-  auto status = std::chrono::steady_clock::now();
-  while (!g_stop.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto printRecords = [&] {
     for (const size_t n = script.recorded(); printed < n; ++printed) {
       const Record& r = script[printed];
       std::printf("W %lld %u %u %u %u\n", (long long)r.ns, r.offset, r.packed & 0xFF, (r.packed >> 8) & 0x7F,
                   (r.packed >> 16) & 0x7F);
     }
+  };
+  const auto printFigures = [&] {
+    std::printf("S %llu %llu\n", (unsigned long long)port.cycles(), (unsigned long long)port.eventsWritten());
+  };
+  auto status = std::chrono::steady_clock::now();
+  while (!g_stop.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    printRecords();
     if (std::chrono::steady_clock::now() - status > std::chrono::milliseconds(500)) {
       status = std::chrono::steady_clock::now();
-      std::printf("S %llu %llu\n", (unsigned long long)port.cycles(), (unsigned long long)port.eventsWritten());
+      printFigures();
     }
   }
   pw_thread_loop_lock(loop);
   port.stop();
   pw_core_disconnect(core);
   pw_thread_loop_unlock(loop);
+  // The port's process has run for the last time: these are the totals.
+  printRecords();
+  printFigures();
   pw_thread_loop_stop(loop);
   pw_context_destroy(context);
   pw_thread_loop_destroy(loop);
